When a helper process of the tests fails to start or stops early, the failure message often says nothing. The stand-in's diagnostics hold just what the child printed, so a failed spawn, a failed pipe, a silent crash or a timeout can leave them empty, and a certificate failure does not say how the helper ended.

The diagnostics and the certificate error should state the cause: the system's reason, the exit status or signal, or the time limit that passed. That includes a stand-in that dies after it was ready. An incomplete ready file should count as not ready yet instead of throwing.

The tests check `ready()` on a stand-in and stream `diagnostics()` into the assertion message, so that text is what a person gets when a start goes wrong. Today `diagnostics()` returns `readFile(stderrPath_)` and nothing else. It is useful when the child prints a traceback, and empty whenever the child prints nothing or never runs.

The constructor of `Standin` has several silent ways out. If `pipe2` fails, it returns. If the process has not started, it returns. If `process_->ended()` becomes true, or the 20 second deadline passes, the loop stops and `port_` stays 0. In all four cases `ready()` is false, and the object does not record which case it was.

One level down, the cause is lost for good. `posix_spawn` returns an error number, but the `Process` constructor only compares it with 0 and sets `pid_` to -1. The results of the calls that add file actions are not looked at, so a failure to set up a standard stream would go unnoticed and the child would start without the redirection it was meant to have.

Since `Process` already has an `output` file that collects everything the child prints, the simplest carrier for the reason is that file. A new member for an error text would need the class declaration to change, and then each user of `Process` would have to fetch and forward it. A line appended to `output` reaches `diagnostics()` through the read that already exists, and the certificate error for a helper that cannot start only needs to read the log as the "failed" error already does. Callers will notice that the output file can now hold a line which the child did not write, but for a failed start there is no child output to confuse it with.

I move the spawning into a helper, `spawnChild`, that returns the first error number or 0. The order of the file actions stays as it is, because standard error has to be duplicated from a standard output that already points at the file. Each step runs only if the one before it succeeded, and the actions are destroyed on every path after a successful init. The constructor then resets `pid_` and writes the note if the result is not 0.

As an example, take a `Process` whose `args[0]` is `/nowhere/tool`. On Linux `posix_spawn` returns 2 (ENOENT), and under the present lines the outcome is `pid_` equal to -1 with no reason kept. Under the new lines the output file ends with "cannot start /nowhere/tool: No such file or directory". If the folder of `output` itself is missing, the note cannot be written either, and the text stays empty; a note stored in a file cannot solve that case.

The early exit needs the wait status, and `ended()` reaps the child and gives back only a bool. `Process::wait` returns the status, and with 0 seconds it should amount to a single non-blocking check, because `waitBounded` tries `waitpid` with WNOHANG before it looks at the deadline. So the loop can call `wait(0)` in place of `ended()`, with the same polling interval of 10 milliseconds. `ended()` stays available, since it is public and other tests may use it.

A small helper, `describeEnd`, words the status. A status for exit code 3 becomes "exited with status 3", and death by SIGKILL becomes "was killed by signal 9 (Killed)" with the usual Linux signal names. A stand-in that exits silently with code 3 gives empty diagnostics today; afterwards they read "the stand-in exited with status 3 before it was ready".

The same poll has another weak point. Any non-empty ready file goes straight to `json::parse(ready).at("port").get<int>()`. If the poll reads the file while only `{"po` has been written, the parse throws out of the constructor, and the test ends with a JSON exception instead of a readiness message. Whether the child writes that file in one step still has to be checked, but the reader should not depend on it.

I therefore parse without exceptions and accept only an object whose `port` is an integer above 0. With `{"po` the present lines throw, while the new ones treat the stand-in as not ready yet and poll again. With `{"port": 40123}` both set `port_` to 40123. One difference is that a port of 0 ends the constructor at once today, whereas it will now be polled until the deadline; `ready()` is false either way. At the deadline the note quotes whatever the ready file holds, or says that it is missing or empty, so a file that is permanently malformed is still explained.

A stand-in can also die after it was ready, for instance in the middle of a request. For that, `diagnostics()` itself makes the `wait(0)` check and appends the end before reading the file. This works in a const method because `process_` is a pointer to a non-const `Process`. The check must not repeat the note on a second call, and it does not: `wait` forgets the id once it has reaped the child, so a later call returns no status. For the same reason an early exit already noted by the constructor is not noted again. `process_` is null when the pipe could not be made, so that needs a check first.

In `makeServerCert` the one message "failed" covers a timeout, a non-zero exit and a signal alike. I keep that wording at the front and put the outcome in parentheses after it. For a helper that exits with 1, the text goes from "failed:" to "failed (exited with status 1):", followed by the log as before. The missing status gets the careful wording "gave no exit status within 60 seconds", because `wait` can probably also return none when `waitpid` itself fails. The error for a helper that cannot start gains the log, whose last line is then the spawn error.

The appended line must not run into a last line that the child left unfinished, so the helper adds a newline first when the file does not end with one. For a running, healthy stand-in nothing is appended, and `diagnostics()` returns what it returns today.

Tests worth having are a `Process` with a path that does not exist, where the output file should contain "cannot start" and the path, and a `Process` running a shell that exits with 3, to confirm that `wait` still returns its status and that the output file gains no note. For the stand-in, a host that cannot be bound should give diagnostics that name an exit status, and two successive calls to `diagnostics()` should return the same text. The exact system wording is better left out of the expectations, because it depends on the platform.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/support.h"
@@ -35,6 +38,66 @@
   }
 }
 
+// The platform's own text for an error number.
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// How a reaped process ended, such as "exited with status 2" or "was killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds a line of ours to a child's output file, apart from a last line the child left unfinished.
+void appendNote(const fs::path& path, const std::string& note) {
+  const std::string before = readFile(path);
+  std::ofstream out(path, std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << note << '\n';
+}
+
+// The port named in the text of a ready file; none while the text is empty, incomplete or without
+// a usable port.
+std::optional<int> portFrom(const std::string& ready) {
+  const json parsed = json::parse(ready, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto it = parsed.find("port");
+  if (it == parsed.end() || !it->is_number_integer()) return std::nullopt;
+  const int port = it->get<int>();
+  return port > 0 ? std::optional<int>(port) : std::nullopt;
+}
+
+// Starts args as a child and returns 0, or the error number of the first step that failed; the
+// content of *pid is then unspecified.
+int spawnChild(const std::vector<std::string>& args, const common::Fd& in, const fs::path& output, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  // The duplicate does not carry close-on-exec, so a pipe end opened with O_CLOEXEC still reaches
+  // the child as its standard input.
+  err = in.valid() ? posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO)
+                   : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                           0600);
+  }
+  // The actions run in the order added: standard output must already be the file here for standard
+  // error to follow it.
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // posix_spawn does no PATH search, so argv[0] must be a path.
+  if (err == 0) err = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
 // Replaces the file at once, so that a reader never sees half of it.
 void replaceFile(const std::string& path, const std::string& data) {
   // The temporary file lies beside the target, so the rename stays within one file system and
@@ -47,27 +110,11 @@
 }  // namespace
 
 Process::Process(const std::vector<std::string>& args, const common::Fd& in, const std::filesystem::path& output) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
-  if (in.valid()) {
-    // The duplicate does not carry close-on-exec, so a pipe end opened with O_CLOEXEC still
-    // reaches the child as its standard input.
-    posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // The actions run in the order added: standard output must already be the file here for standard
-  // error to follow it.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // posix_spawn does no PATH search, so argv[0] must be a path. After a failure the content of
-  // pid_ is unspecified, hence the reset to -1.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = spawnChild(args, in, output, &pid_);
+  if (err == 0) return;
+  pid_ = -1;
+  // The reason goes where the child's own messages would have gone, so whoever reads them finds it.
+  appendNote(output, "cannot start " + args.at(0) + ": " + errorText(err));
 }
 
 Process::~Process() {
@@ -108,10 +155,11 @@
   }
   const std::string log = dir + "/make-tls.log";
   Process helper(args, common::Fd(), log);
-  if (!helper.started()) return common::fail(common::Error("cannot start " + args[1]));
+  if (!helper.started()) return common::fail(common::Error("cannot start " + args[1] + ":\n" + readFile(log)));
   const auto status = helper.wait(60);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return common::fail(common::Error(args[1] + " failed:\n" + readFile(log)));
+    const std::string outcome = status ? describeEnd(*status) : "gave no exit status within 60 seconds";
+    return common::fail(common::Error(args[1] + " failed (" + outcome + "):\n" + readFile(log)));
   }
   return ServerCert{dir + "/" + name + ".pem", dir + "/" + name + ".key"};
 }
@@ -125,7 +173,11 @@
       stderrPath_(dir + "/" + name + "-stderr.txt") {
   setState(state);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    appendNote(stderrPath_, "cannot make the stand-in's input pipe: " + errorText(err));
+    return;
+  }
   const common::Fd readEnd(fds[0]);
   // The writing end stays open as long as this object lives; O_CLOEXEC keeps the child from
   // inheriting it, or the child would never see its input end.
@@ -135,20 +187,35 @@
                                cert.cert, "--key", cert.key, "--state", statePath_, "--log", logPath_,
                                "--ready-file", readyPath_, "--watch-stdin", "--max-lifetime", "600"},
       readEnd, stderrPath_);
-  if (!process_->started()) return;
+  if (!process_->started()) return;  // Process has noted the reason in stderrPath_
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // When the child ends early or 20 seconds pass, port_ stays 0 and ready() is false.
-  while (std::chrono::steady_clock::now() < deadline && !process_->ended()) {
-    const std::string ready = readFile(readyPath_);
-    if (!ready.empty()) {
-      port_ = json::parse(ready).at("port").get<int>();
+  // When the child ends early or 20 seconds pass, port_ stays 0, ready() is false and a note in
+  // stderrPath_ says which of the two it was.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto status = process_->wait(0)) {
+      appendNote(stderrPath_, "the stand-in " + describeEnd(*status) + " before it was ready");
+      return;
+    }
+    if (const auto found = portFrom(readFile(readyPath_))) {
+      port_ = *found;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
-
-std::string Standin::diagnostics() const { return readFile(stderrPath_); }
+  const std::string ready = readFile(readyPath_);
+  appendNote(stderrPath_, "the stand-in was not ready within 20 seconds, its ready file " +
+                              (ready.empty() ? "is missing or empty" : "holds: " + ready));
+}
+
+std::string Standin::diagnostics() const {
+  // A stand-in can also die after it was ready. wait gives the status of an ended process once, so
+  // repeated calls do not repeat the note.
+  if (process_) {
+    if (const auto status = process_->wait(0)) appendNote(stderrPath_, "the stand-in " + describeEnd(*status));
+  }
+  return readFile(stderrPath_);
+}
+
 void Standin::setState(const json& state) const { replaceFile(statePath_, state.dump()); }
 json Standin::state() const { return json::parse(readFile(statePath_)); }
 void Standin::clearLog() const { replaceFile(logPath_, ""); }
